The replacement tests check failed commits, and runs that end early, mainly against targets that already exist. A report or config file written for the first time has no old content to keep, so a failure there should leave no file under its name, including when that file was already renamed into place before a later one in the same commit failed. Please cover missing targets for single-file failures, for a program that ends midway, and for commits of several files, including mixes of existing and missing targets. The existing checks should stay as strict as they are.

The header promises that after any failure the target holds what it held before. For a commit of several files it also says that targets already replaced get their previous content back or, if they had none, are removed again. The first half of that promise is exercised well by these tests. The second half, where there was nothing before, is not exercised by any of the failure loops I am about to touch.

The single-file loop shows this plainly. Each round calls `WriteFile("OUT.ANS", "old content")` before `c.arrange()`, so the target always exists when `BeginReplacement` runs. At the end the loop expects `"old content"` and a listing of exactly `OUT.ANS`. An implementation that left an empty or half-made file under a name that was free before would pass every round, because the name is never free.

The pair tests have the same blind spot, and there it matters more. `BeginNewPair` writes both `P.ANS` and `P.ASC` unconditionally, so each row of `AFailedCommitNamesTheFileWhoseStepFailed` starts from two existing files. Undoing a rename over an existing file means restoring its content, while undoing a rename onto a free name means removing a file. Those are probably two different branches, and only the first is reached here.

Take the row `"the second rename, after the first"`. With the present helper, `P.ANS` holds `"old ansi"`, the rename to `P.ASC` fails with `pc::kAccessDenied`, `failed` becomes 1, and the listing must be `P.ANS` and `P.ASC`. If `P.ANS` was missing at the start, the correct listing is `P.ASC` alone. A leftover `P.ANS` containing `"new ansi"` would be a new report beside an old plain one, which is exactly the mixed pair that committing both together is meant to prevent.

I give `BeginNewPair` two parameters, `hadAnsi` and `hadPlain`, both defaulting to true. A call that passes only the two replacements therefore still gets both old files. A second helper for missing targets would repeat the four `ASSERT_EQ` lines that begin and fill the replacements, and the two could drift apart. The choice of which files exist is the only thing that differs, so it belongs in the one helper.

The helper also has to unlink both names first. The rows share one scratch directory, and a row that starts with both files leaves both behind after its failure, because that is what it checks. Without the unlink, a later row asking for a missing `P.ANS` would find the one from the row before and test the old situation under a new label. The return value of `::unlink` does not matter, since the name may well be free already.

The table of failing steps then gets two fields with default values, so the four existing rows stand as they are. Five rows follow: the second close with both targets new, the first rename with both new, and the second rename in three mixes. Those three mixes are the first target new, the second new, and both new. I do not cross every step with every mix, because before the first rename there is nothing to undo and one row per such step is enough.

The expected listing can no longer be a constant, so it is built from the same two flags. For `hadAnsi` false and `hadPlain` true, `want` is just `P.ASC`; for both false it is empty. The content checks become `c.hadAnsi ? "old ansi" : ""` and the matching expression for the plain file. `ReadFile` gives an empty string for a file that is not there, so that check alone cannot tell a missing file from an empty one, and it is the listing that settles it.

For the single-file loop I run every case twice, with `wasThere` true and then false, inside the existing loop. Doubling the table would copy each fault and its expected errors, although those errors should not depend on whether the target exists. `pc::script::Reset()` moves into the inner loop because faults and the disk limit are set by `c.arrange()` and have to start afresh each round. The label `what` gains `", no file before"` in the second round, so a failing message tells which of the two it was.

The strictness for the existing target is unchanged. With `wasThere` true, `want` holds only `OUT.ANS` and the content must be `"old content"`, which are the two checks made today. With `wasThere` false, `want` is empty, so a stray temporary file, a lock file or a new `OUT.ANS` all fail the same comparison. I considered comparing with a listing taken before the attempt, but that would accept a leftover from an earlier round.

An early end of the program is the third way to leave something behind. That test writes `A.ANS` and `B.ASC` and ends the run while `a` and `b` are active. I add a third replacement, `fresh`, for `C.TXT`, which is never created beforehand. It is declared outside the `Run` lambda next to the others, because ending the run unwinds the lambda, and the object should outlive whatever the exit handling does with it.

The count taken just before `c.end()` has to follow. Today it is 6: the three files, two temporaries and the lock. With `fresh` begun there are three temporaries, so it becomes 7, and the message says so. After the run I check directly that `C.TXT` does not exist, for each way of ending.

Pairs still leave one combination out, because at most one target has been renamed by the time the second one fails. With three targets, both kinds of undo are needed in the same commit. The new test has `2.TXT` existing and `1.TXT` and `3.TXT` missing, and the rename to `3.TXT` fails. The expected result is `failed` equal to 2, a listing of `2.TXT` alone, and `"old 2"` inside it. An undo that stops after one target, or that treats both the same way, shows up there.

These checks rest on the documented behaviour of `CommitReplacements` and `AbandonReplacement`, so they should hold with the program as it stands. Nothing in them depends on how the previous content is kept meanwhile or on how temporary files are numbered. I also use no symbolic links, owners or child processes in the new cases, so nothing new in them is tied to Linux. If one of them does fail, the fault is in the undo or in the cleanup, and the listing shows which name was left over.

@@ -159,26 +159,34 @@
        false},
   };
   for (const Case& c : cases) {
-    pc::script::Reset();
-    WriteFile("OUT.ANS", "old content");
-    c.arrange();
-    ReplacementFile file;
-    std::uint16_t begin = BeginReplacement(file, "OUT.ANS");
-    EXPECT_EQ(begin, c.beginError) << c.what;
-    if (begin == pc::kOk) {
-      std::uint16_t write = WriteText(file, "new ");
-      if (write == pc::kOk) write = WriteText(file, "content");
-      EXPECT_EQ(write, c.writeError) << c.what;
-      if (c.commit) {
-        EXPECT_EQ(CommitReplacement(file), c.commitError) << c.what;
-      } else {
-        AbandonReplacement(file);
+    // Over a file, then for a name nothing is under yet: that one must not appear.
+    for (bool wasThere : {true, false}) {
+      std::string what = c.what;
+      if (!wasThere) what += ", no file before";
+      pc::script::Reset();
+      ::unlink("OUT.ANS");
+      if (wasThere) WriteFile("OUT.ANS", "old content");
+      c.arrange();
+      ReplacementFile file;
+      std::uint16_t begin = BeginReplacement(file, "OUT.ANS");
+      EXPECT_EQ(begin, c.beginError) << what;
+      if (begin == pc::kOk) {
+        std::uint16_t write = WriteText(file, "new ");
+        if (write == pc::kOk) write = WriteText(file, "content");
+        EXPECT_EQ(write, c.writeError) << what;
+        if (c.commit) {
+          EXPECT_EQ(CommitReplacement(file), c.commitError) << what;
+        } else {
+          AbandonReplacement(file);
+        }
+        EXPECT_FALSE(file.active) << what;
       }
-      EXPECT_FALSE(file.active) << c.what;
+      std::vector<std::string> want;
+      if (wasThere) want.push_back("OUT.ANS");
+      EXPECT_EQ(ReadFile("OUT.ANS"), wasThere ? "old content" : "") << what;
+      EXPECT_EQ(Listing(), want) << what;
+      EXPECT_EQ(pc::OpenFileCount(), 0) << what;
     }
-    EXPECT_EQ(ReadFile("OUT.ANS"), "old content") << c.what;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"OUT.ANS"}) << c.what;
-    EXPECT_EQ(pc::OpenFileCount(), 0) << c.what;
   }
 }
 
@@ -209,7 +217,7 @@
     pc::script::Reset();
     WriteFile("A.ANS", "old a");
     WriteFile("B.ASC", "old b");
-    ReplacementFile a, b, done;
+    ReplacementFile a, b, fresh, done;
     int code = pc::script::Run([&] {
       ASSERT_EQ(BeginReplacement(done, "DONE.TXT"), pc::kOk);
       ASSERT_EQ(WriteText(done, "done"), pc::kOk);
@@ -218,10 +226,13 @@
       ASSERT_EQ(BeginReplacement(b, "B.ASC"), pc::kOk);
       ASSERT_EQ(WriteText(a, "new a"), pc::kOk);
       ASSERT_EQ(WriteText(b, "new b"), pc::kOk);
-      EXPECT_EQ(Listing().size(), 6u) << "the files, two temporaries and the lock";
+      ASSERT_EQ(BeginReplacement(fresh, "C.TXT"), pc::kOk);
+      ASSERT_EQ(WriteText(fresh, "new c"), pc::kOk);
+      EXPECT_EQ(Listing().size(), 7u) << "the files, three temporaries and the lock";
       c.end();
     });
     EXPECT_EQ(code, c.exitCode) << c.what;
+    EXPECT_FALSE(Exists("C.TXT")) << c.what << ": there was none before";
     EXPECT_EQ(ReadFile("A.ANS"), "old a") << c.what;
     EXPECT_EQ(ReadFile("B.ASC"), "old b") << c.what;
     EXPECT_EQ(ReadFile("DONE.TXT"), "done") << c.what;
@@ -632,10 +643,14 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"OUT.ANS", "OUT.ASC"}));
 }
 
-// P.ANS and P.ASC with their old texts, and a replacement of each begun with its new text.
-void BeginNewPair(ReplacementFile& a, ReplacementFile& b) {
-  WriteFile("P.ANS", "old ansi");
-  WriteFile("P.ASC", "old plain");
+// P.ANS and P.ASC with their old texts, each missing instead where its flag is false, and a
+// replacement of each begun with its new text.
+void BeginNewPair(ReplacementFile& a, ReplacementFile& b, bool hadAnsi = true,
+                  bool hadPlain = true) {
+  ::unlink("P.ANS");
+  ::unlink("P.ASC");
+  if (hadAnsi) WriteFile("P.ANS", "old ansi");
+  if (hadPlain) WriteFile("P.ASC", "old plain");
   ASSERT_EQ(BeginReplacement(a, "P.ANS"), pc::kOk);
   ASSERT_EQ(BeginReplacement(b, "P.ASC"), pc::kOk);
   ASSERT_EQ(WriteText(a, "new ansi"), pc::kOk);
@@ -703,30 +718,39 @@
 }
 
 // A failed commit names the file whose step failed, for the run-time error report; every target
-// keeps its old content, also one already renamed over.
+// keeps its old content, also one already renamed over, and a missing one is missing again.
 TEST_F(Replacement, AFailedCommitNamesTheFileWhoseStepFailed) {
   struct Case {
     const char* what;
     FileOp op;
     const char* path;
     int failedFile;
+    bool hadAnsi = true, hadPlain = true;  // the target is there before
   } cases[] = {
       {"the first close", FileOp::Flush, ".P.ANS", 0},
       {"the second close", FileOp::Flush, ".P.ASC", 1},
       {"the first rename", FileOp::Rename, "P.ANS", 0},
       {"the second rename, after the first", FileOp::Rename, "P.ASC", 1},
+      {"the second close, both new", FileOp::Flush, ".P.ASC", 1, false, false},
+      {"the first rename, both new", FileOp::Rename, "P.ANS", 0, false, false},
+      {"the second rename, the first new", FileOp::Rename, "P.ASC", 1, false, true},
+      {"the second rename, the second new", FileOp::Rename, "P.ASC", 1, true, false},
+      {"the second rename, both new", FileOp::Rename, "P.ASC", 1, false, false},
   };
   for (const Case& c : cases) {
     ReplacementFile a, b;
-    ASSERT_NO_FATAL_FAILURE(BeginNewPair(a, b));
+    ASSERT_NO_FATAL_FAILURE(BeginNewPair(a, b, c.hadAnsi, c.hadPlain));
     pc::script::FailFileOp(c.op, c.path, pc::kAccessDenied);
     ReplacementFile* const both[] = {&a, &b};
     int failed = -1;
     EXPECT_EQ(CommitReplacements(both, 2, &failed), pc::kAccessDenied) << c.what;
     EXPECT_EQ(failed, c.failedFile) << c.what;
-    EXPECT_EQ(ReadFile("P.ANS"), "old ansi") << c.what;
-    EXPECT_EQ(ReadFile("P.ASC"), "old plain") << c.what;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"P.ANS", "P.ASC"})) << c.what;
+    std::vector<std::string> want;
+    if (c.hadAnsi) want.push_back("P.ANS");
+    if (c.hadPlain) want.push_back("P.ASC");
+    EXPECT_EQ(ReadFile("P.ANS"), c.hadAnsi ? "old ansi" : "") << c.what;
+    EXPECT_EQ(ReadFile("P.ASC"), c.hadPlain ? "old plain" : "") << c.what;
+    EXPECT_EQ(Listing(), want) << c.what;
     EXPECT_EQ(pc::OpenFileCount(), 0) << c.what;
   }
   ReplacementFile a, b;
@@ -738,4 +762,24 @@
   EXPECT_EQ(failed, 0) << "no failure";
 }
 
+// Three at once, the last failing: of the two already put in place, the one that was there has
+// its old content back and the one that was not is gone again.
+TEST_F(Replacement, AFailureAtTheLastOfThreeUndoesTheTwoBefore) {
+  WriteFile("2.TXT", "old 2");
+  ReplacementFile files[3];
+  const char* names[] = {"1.TXT", "2.TXT", "3.TXT"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(BeginReplacement(files[i], names[i]), pc::kOk) << i;
+    ASSERT_EQ(WriteText(files[i], "new"), pc::kOk) << i;
+  }
+  pc::script::FailFileOp(FileOp::Rename, "3.TXT", pc::kAccessDenied);
+  ReplacementFile* const all[] = {&files[0], &files[1], &files[2]};
+  int failed = -1;
+  EXPECT_EQ(CommitReplacements(all, 3, &failed), pc::kAccessDenied);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"2.TXT"});
+  EXPECT_EQ(ReadFile("2.TXT"), "old 2");
+  EXPECT_EQ(pc::OpenFileCount(), 0);
+}
+
 }  // namespace
